Messages can contain line breaks, and the log window's display text passes them on unchanged, although each list row stands for one log line. Show a line break inside a message as a single blank, with or without line numbers, so the whole message reads on one row.

DisplayText returns the result of ShownLine unchanged, or puts a number formatted with "%5.5zu: " in front of it. A CR or LF in the middle of a message therefore ends up in the text for the row. The window's main code converts that string to UTF-8 and probably draws it as it is, so a message with a break either spills out of its row or loses its second half, depending on how the widget treats the break.

I want to solve this in DisplayText, not where lines are stored. Changing the stored text would alter what the user copies, saves and searches, and those should probably keep the message as the application sent it. ShownLine returns a const reference to that text, so the replacement has to work on a copy. A small helper in the anonymous namespace builds the copy, and both branches of DisplayText use it, so switching line numbers on or off does not change how a break looks.

Take the shown line "[ 1] open\r\nclose" at index 0. At present DisplayText gives it back with the CR LF still inside, and with line numbers it gives "00001: [ 1] open\r\nclose". With the helper the results are "[ 1] open close" and "00001: [ 1] open close". CR LF counts as one break and becomes one blank, while a lone CR or a lone LF also becomes one blank. Two breaks in a row give two blanks, so an empty line in a message still leaves a trace. Tabs stay as they are, because they do not break the row and may be there for alignment.

The text is Shift-JIS, but trail bytes start at 0x40, so a byte equal to CR or LF is never half of a double-byte character. Most lines have no break, and the helper returns those straight away as a plain copy. A test should pin CR LF, lone CR and lone LF, both line-number settings, and that ShownLine still returns the original bytes. I still have to check whether the code that measures the list's width uses the same display text.

@@ -20,6 +20,19 @@
     {0, 0, 0},       {0, 0, 0},   {0, 0, 0},   {0, 0, 0}};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A copy of line with each line break in it (CR LF, CR or LF) as one blank, to fit one row of
+// the list. Trail bytes are 0x40 or above, so no double-byte character is touched.
+std::string OnOneRow(const std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) return line;
+  std::string row;
+  row.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    row += line[i] == '\r' || line[i] == '\n' ? ' ' : line[i];
+  }
+  return row;
+}
 
 // Whether what occurs in line starting on a character of it: a match never starts on the
 // trail byte of a double-byte character, and only single-byte letters compare upper-cased
@@ -108,10 +121,12 @@
 }
 
 std::string LogModel::DisplayText(size_t i, bool line_numbers) const {
-  if (!line_numbers) return ShownLine(i);
+  // Only the drawn text loses its line breaks; the stored line keeps them.
+  std::string row = OnOneRow(ShownLine(i));
+  if (!line_numbers) return row;
   char head[32];
   snprintf(head, sizeof head, "%5.5zu: ", i + 1);
-  return head + ShownLine(i);
+  return head + row;
 }
 
 std::string LogModel::StatusText() const {
